A keyframe whose outgoing tangent is infinite, the usual way to mark a stepped key, makes a Hermite curve evaluate to infinity or NaN until the next key. When such a key is loaded or added with AddKey, it should hold its value until the next key instead. It should read back as a constant key with a flat outgoing tangent, so animated properties stay finite.

Keyframe::Visit stores outTangent and interpolation exactly as they arrive, and AddKey copies the key it is given without looking at the tangents. The default interpolation is Hermite, whose formula multiplies outTangent by a weight and the span length. An infinite slope therefore makes the whole sum infinite, and if the next key's inTangent is infinite with the same sign, the two terms have opposite signs and give NaN. Yet an infinite slope has one sensible reading, a vertical jump, and the engine already has EInterpolation::Constant for that shape.

The most direct place for the rule looks like the evaluation, but Between is inline in the header, and Evaluate calls it straight away for a curve of two keys. A check in this source file's evaluation path would miss that common case. I prefer to translate the key when it enters the curve: interpolation describes the span after its own key, as outTangent does, so one key holds everything the decision needs. Evaluation then takes its existing Constant branch and pays nothing extra.

Take a key at time 0 with value 2 and an outTangent of positive infinity, followed by a key at time 1 with value 5 and flat tangents. At 0.25 the weight on the outgoing slope is 0.140625, so today the result is infinity. With the translation, the first key becomes Constant and the result is 2, while time 1 still gives 5. An outTangent of 3 fails the std::isinf test, so that key is stored as it is now.

Negative infinity counts as well, because a step has no direction of its own. Linear and Constant keys are left alone, since neither uses the tangents. I also set the translated outTangent to 0: a Constant span ignores it, and a key later switched back to Hermite then leaves with a finite slope. An infinite inTangent is a different matter, because it shapes the span that belongs to the previous key. Acting on it would mean writing into that neighbour, and the result would go stale once another key was inserted between them. It does no harm after a stepped key, because the Constant branch returns before reading it.

In Keyframe::Visit the translation runs only in Load mode, after all five fields are read, so saving, cloning and listing do not alter the object they visit. AddKey works on a copy, because its parameter is const, and the search and the replacement of a key at an equal time follow the same rules as before. Keys written directly into the vector bypass this step. Tests should pin the example above for both signs of infinity, the same key in a curve of three keys, a Linear key with an infinite tangent that keeps its straight line, and a loaded key that reads back as Constant with outTangent 0.

@@ -13,12 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// An infinite slope leaving a Hermite key marks a step: the key holds its value until the next
+// one. The cubic would turn that slope into infinity or NaN, so the key becomes a Constant one.
+// This happens as keys enter a curve, because Evaluate goes straight to Between for two keys.
+void ApplyStepTangent(Keyframe& key) {
+    // Linear and Constant spans do not use the tangents.
+    if (key.interpolation != EInterpolation::Hermite) return;
+    if (!std::isinf(key.outTangent)) return;
+    key.interpolation = EInterpolation::Constant;
+    // Unused from here on; flat keeps the slope finite if the key is set back to Hermite.
+    key.outTangent = 0.0f;
+}
+
+}  // namespace
+
 void Keyframe::Visit(FieldVisitor& v) {
     v.Field("time", time);
     v.Field("value", value);
     v.Field("inTangent", inTangent);
     v.Field("outTangent", outTangent);
     v.Field("interpolation", interpolation);
+    if (v.GetMode() == FieldVisitor::Mode::Load) ApplyStepTangent(*this);
 }
 
 void AnimationCurve::Visit(FieldVisitor& v) {
@@ -71,11 +88,13 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
+    Keyframe added = key;
+    ApplyStepTangent(added);
+    auto it = std::lower_bound(keys.begin(), keys.end(), added.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
     // An equal time replaces the key, tangents and interpolation included.
-    if (it != keys.end() && it->time == key.time) *it = key;
-    else keys.insert(it, key);
+    if (it != keys.end() && it->time == added.time) *it = added;
+    else keys.insert(it, added);
 }
 
 void AnimationCurve::AddKey(float time, float value) { AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
